The viewer scripts that the help tests put on PATH log their arguments joined by spaces. A page path cut in two at a space therefore leaves the same line as a path passed whole, and a check on the log cannot notice the difference. No test uses a help folder with a space in its name either. The log should show where each argument begins and ends, and the existing log checks should expect that. Please also cover help folders named by HoralinHelp or PluginHelp whose names hold a single space, a double space or an apostrophe.

The script that Viewer writes is the only witness these tests have of how the viewer was started. It runs echo on the script's own name followed by $*, and it appends the result to the log. Inside double quotes, $* joins all positional parameters with a single space. The boundaries between arguments are lost at that point, and nothing that reads the log later can recover them.

Two example starts show the problem. If the man script is started with the one argument "a b", the present script writes "man a b". If it is started with the two arguments "a" and "b", it also writes "man a b". A check that compares the log with a page path therefore passes in both cases as soon as that path contains a space, although the second case would be a real fault: man would look for two pages, neither of which exists.

This matters because passing the page intact is part of what the help code promises. StartProcess is documented as handing over its arguments with each one reaching the viewer unchanged. A help folder with a space in its name is an ordinary thing for a user to have, and it is the input on which a careless start, for example through a shell command line, would break first. A test for such a folder would prove little while the log flattens the arguments.

So the recording has to change first, and the new folder names come after it. I let the script build its line in a variable: it starts with the script's name and then, for each argument in "$@", appends a space and the argument in square brackets. The quoted "$@" keeps every argument as it arrived, including runs of spaces and empty arguments. The two starts from above now give "man [a b]" and "man [a] [b]".

I considered logging just the argument count next to $*. That would reveal a split path, but an empty extra argument or a boundary in the wrong place would be harder to read from a failure message. One argument per line would also work, but then a single start would no longer be a single line, and the checks compare whole lines. Brackets keep one line per start and show the mistake directly when a comparison fails.

The brackets are not a perfect encoding. A single argument that itself contains "] [" would look like two arguments. No page or folder name in these checks contains brackets, so I accept that and do not add escaping to a small script. I also stay with echo and a plain for loop and avoid printf, because PATH is narrowed to the scratch bin folder during a test and echo is what the script already relies on.

With the new format, every check that spells out a viewer line has to follow. Five of them build the expected text by hand from the viewer's name, root_ and the page. I give the fixture one small function, Started, that returns the expected line for a viewer started on a single page under root_. The checks then state only the viewer and the page, and the bracket format is written down once in the script and once in that function.

These five checks become stricter without asking for anything the program does not already do. Their present expectation is the viewer's name, one space and then the page path. As long as the scratch root itself contains no space, which is surely so for a temporary folder, $* can only produce that text from exactly one argument. The bracketed form with one pair of brackets therefore follows from what already passes. In the check that expects no viewer for some names, the empty text remains the expected value when c.page is null.

The recording deserves a check of its own, because the other checks rest on it. TheLogKeepsTheArgumentsApart runs the man script directly through std::system with arguments quoted for the shell. It pins down no arguments, one argument with a space, two arguments, a double space followed by a second argument, and an empty argument before another. The empty one should give "man [] [a]". The old script would have written "man", two spaces and "a" there, which is also what a single argument beginning with a space produces.

The second new test covers the behaviour itself. It makes folders called "with space", "two  spaces" and "it's here" under root_, puts a help file in each and names the folder once through HoralinHelp and once through PluginHelp. For the first folder, the expected line is "man [", then root_, then "/with space/ts.1]". The double space catches a path that is split and joined again, which a single space would hide in a joined log. The apostrophe catches a path that is pasted into a quoted shell command.

Each round in that test clears the log first, because the script appends and a line from an earlier round would otherwise be compared too. It sets only the one variable under test, so the page can be found only through that variable among the two. I assert that mkdir succeeds, since a missing folder would otherwise show up as a confusing failure in the search. The test also expects Help to return 1 and no error text, because a found page with a viewer that ran should leave nothing to report.

I leave the browser without a spaced folder of its own. Its existing check moves to the bracketed form, so it now also states that xdg-open receives the .html page as one argument. The step that starts the process is probably shared by both viewers, and the man cases exercise it with the awkward names. If the two ever turn out to be started differently, the same folder names could be used for the browser too.

@@ -68,10 +68,18 @@
   // A viewer program that appends its arguments to the log.
   void Viewer(const std::string& name) {
     std::string file = root_ + "/bin/" + name;
-    // Each start appends one line, the script's name and then its arguments, to root_/log, such as
-    // "man <root>/a/ts.1".
-    std::ofstream(file) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << root_ << "/log'\n";
+    // Each start appends one line, the script's name and then each argument in brackets, to
+    // root_/log, such as "man [<root>/a/ts.1]". The brackets show where an argument begins and
+    // ends, so a path cut at a space does not read like a whole one.
+    std::ofstream(file) << "#!/bin/sh\n"
+                        << "line='" << name << "'\n"
+                        << "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n"
+                        << "echo \"$line\" >> '" << root_ << "/log'\n";
     chmod(file.c_str(), 0755);
+  }
+  // The log's line for a viewer started with one argument, the page at this path under root_.
+  std::string Started(const std::string& viewer, const std::string& page) {
+    return viewer + " [" + root_ + page + "]\n";
   }
   void File(const std::string& relative) { std::ofstream(root_ + relative) << "<p>help</p>\n"; }
   // If no viewer ran, the log file does not exist and the result is empty, which the tests compare
@@ -120,7 +128,7 @@
     for (const std::string& f : c.files) File(f);
     ResetHost(Variables());
     EXPECT_EQ(Help(u"ts"), 1);
-    EXPECT_EQ(Log(), "man " + root_ + c.page + "/ts.1\n") << c.page;
+    EXPECT_EQ(Log(), Started("man", std::string(c.page) + "/ts.1")) << c.page;
     EXPECT_EQ(CapturedErrors(), "");
   }
 }
@@ -149,7 +157,7 @@
     std::remove((root_ + "/log").c_str());
     ResetHost(Variables());
     EXPECT_EQ(Help(c.name), c.result) << (c.name ? U8(c.name) : "(null)");
-    EXPECT_EQ(Log(), c.page ? "man " + root_ + "/a/" + c.page + "\n" : "");
+    EXPECT_EQ(Log(), c.page ? Started("man", std::string("/a/") + c.page) : "");
     EXPECT_EQ(CapturedOutput() + CapturedErrors(), "");
   }
 }
@@ -175,7 +183,7 @@
     std::remove((root_ + "/log").c_str());
     ResetHost(c.variables);
     EXPECT_EQ(Help(u"ts"), 1) << c.what;
-    EXPECT_EQ(Log(), "man " + root_ + "/b/ts.1\n") << c.what;
+    EXPECT_EQ(Log(), Started("man", "/b/ts.1")) << c.what;
   }
 }
 
@@ -185,7 +193,43 @@
   File("/b/Horalin.html");
   ResetHost(Variables());
   EXPECT_EQ(Help(u"ts"), 1);
-  EXPECT_EQ(Log(), "man " + root_ + "/b/ts.1\n");
+  EXPECT_EQ(Log(), Started("man", "/b/ts.1"));
+}
+
+// The checks of the viewer's arguments rest on the log, so the script is run here by itself.
+TEST_F(HelpTest, TheLogKeepsTheArgumentsApart) {
+  struct Case {
+    const char* arguments;  // quoted for the shell
+    const char* line;
+  } cases[] = {
+      {"", "man\n"},
+      {"'a b'", "man [a b]\n"},
+      {"a b", "man [a] [b]\n"},
+      {"'a  b' c", "man [a  b] [c]\n"},
+      {"'' a", "man [] [a]\n"},
+  };
+  for (const Case& c : cases) {
+    std::remove((root_ + "/log").c_str());
+    std::string command = "'" + root_ + "/bin/man' " + c.arguments;
+    EXPECT_EQ(std::system(command.c_str()), 0) << c.arguments;
+    EXPECT_EQ(Log(), c.line) << c.arguments;
+  }
+}
+
+// Spaces and an apostrophe in the folder's name reach the viewer unchanged, inside one argument,
+// whichever of the two variables names the folder.
+TEST_F(HelpTest, ThePageReachesTheViewerAsOneArgument) {
+  for (const char* folder : {"/with space", "/two  spaces", "/it's here"}) {
+    ASSERT_EQ(mkdir((root_ + folder).c_str(), 0755), 0) << folder;
+    File(std::string(folder) + "/Horalin.html");
+    for (const char* variable : {"HoralinHelp", "PluginHelp"}) {
+      std::remove((root_ + "/log").c_str());
+      ResetHost({{variable, root_ + folder}});
+      EXPECT_EQ(Help(u"ts"), 1) << variable << " " << folder;
+      EXPECT_EQ(Log(), Started("man", std::string(folder) + "/ts.1")) << variable;
+      EXPECT_EQ(CapturedErrors(), "") << variable << " " << folder;
+    }
+  }
 }
 
 TEST_F(HelpTest, WithADisplayAndNoTerminalABrowserOpensTheHtmlPage) {
@@ -210,7 +254,7 @@
   unsetenv("DISPLAY");
   EXPECT_EQ(result, 1);
   // The browser gets the .html page, not the .1 page man gets.
-  EXPECT_EQ(Log(), "xdg-open " + root_ + "/a/f_datefmt.html\n");
+  EXPECT_EQ(Log(), Started("xdg-open", "/a/f_datefmt.html"));
 }
 
 // The expected message, UTF-8 with curly apostrophes and bullets, ends with whatever
